The plutil tests refuse dates far outside the supported years 1 to 9999, but not the seconds directly beyond either end. They also should show that values just inside a limit still convert: the largest 64-bit integer, the last second of 9999, U+FFFD, a surrogate pair and arrays at the maximum depth. Otherwise a limit that is slightly wrong could reject or damage a valid bookmarks file unnoticed.

The refusal table tests the date range with two values: `1e12` seconds, which its label places in the year 33,700, and a NaN. Neither is near an edge. If the range check ended in the year 12,000 instead of 9999, both cases would still be refused with "years 1 to" and the test would pass. The integer case beside them is better placed, because a high half of 1 and a low half of 0 is exactly 2^64. It still says nothing about 2^64 - 1, which has to convert.

Binary property list dates count seconds from the start of 2001, so I can place the edges exactly. The last second of 9999 is 252423993599, and the first second of the year 10000 is one more. The year 1 begins at -63113904000, so -63113904001 is the last second before it. All of these are whole numbers that a double holds exactly, so rounding cannot move them across the edge. The two values outside belong in the existing table, because its loop already checks the message, the exit status and the unchanged file. Today `1e12` is the only finite date there; with the new entries, 252423993600 and -63113904001 must be refused for the same reason.

Values inside the limits need a separate test, because the refusal loop expects failure. Each case there carries the element that the converted text must contain, since an exit status of 0 alone would miss a wrapped integer or a shifted date. For example, a sixteen-byte integer with a zero high half and all bits set in the low half must give `<integer>18446744073709551615</integer>`, not -1. The date 252423993599 must give `<date>9999-12-31T23:59:59Z</date>`. U+FFFD sits just below the two code points that XML excludes, and the pair D800 DC00 must become the single character U+10000 in UTF-8.

For depth I use `plutil::kMaxDepth` rather than a literal, so the case follows the limit if it moves. The header says that containers nested deeper are refused, so exactly that many arrays are allowed. The leaf inside them must be indented by the same number of TABs. Indentation makes this text grow quadratically, so I also have to consider the rule that the output may be at most 64 times its input. At 512 levels the input is about 7.7 KB and the output about 271 KB, which is well within that ratio.

Each accepted file is converted a second time and must keep the same bytes. This sends the edge values through the XML reader as well, where a parser with a narrower integer or date range would show up. The folder must still hold one file at the end, so a leftover temporary file fails the test. I leave out the exact text for a date in the year 1, because the header does not say how such a year is padded; the refusal just before it does not depend on that.

@@ -264,6 +264,10 @@
         {"bytes that are no UTF-8", Bplist({"\xA1\x01", "\x52\xC3\x28"}), noXml},
         {"date in the year 33,700", Bplist({"\x33" + BigEndian(std::bit_cast<std::uint64_t>(1e12), 8)}),
          "years 1 to"},
+        {"first second of the year 10000",
+         Bplist({"\x33" + BigEndian(std::bit_cast<std::uint64_t>(252'423'993'600.0), 8)}), "years 1 to"},
+        {"last second before the year 1",
+         Bplist({"\x33" + BigEndian(std::bit_cast<std::uint64_t>(-63'113'904'001.0), 8)}), "years 1 to"},
         {"date not a number", Bplist({"\x33" + BigEndian(0x7FF8'0000'0000'0000, 8)}), "years 1 to"},
         {"integer of 65 bits", Bplist({"\x14" + BigEndian(1, 8) + BigEndian(0, 8)}), "64 bits"},
         {"shared references", Bplist(fanOut), "referenced twice"},
@@ -303,6 +307,35 @@
     }
 }
 
+// What lies just inside a limit converts with its value intact, and the text written converts to itself.
+TEST_F(PlutilToolTest, ConvertsWhatLiesJustInsideTheLimits) {
+    std::string deep, closing;
+    for (int i = 0; i < plutil::kMaxDepth; ++i)
+        deep += "<array>", closing += "</array>";
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+        {"integer of 2^64 - 1", Bplist({"\x14" + BigEndian(0, 8) + BigEndian(~std::uint64_t{0}, 8)}),
+         "<integer>18446744073709551615</integer>"},
+        {"last second of the year 9999",
+         Bplist({"\x33" + BigEndian(std::bit_cast<std::uint64_t>(252'423'993'599.0), 8)}),
+         "<date>9999-12-31T23:59:59Z</date>"},
+        {"string with U+FFFD", Bplist({"\xA1\x01", "\x61\xFF\xFD"}), "<string>\xEF\xBF\xBD</string>"},
+        {"surrogate pair", Bplist({"\xA1\x01", std::string("\x62\xD8\x00\xDC\x00", 5)}),
+         "<string>\xF0\x90\x80\x80</string>"},
+        {"arrays as deep as allowed", "<plist>" + deep + "<true/>" + closing + "</plist>",
+         "<array>\n" + std::string(plutil::kMaxDepth, '\t') + "<true/>\n"},
+    };
+    for (const auto& [what, bytes, element] : cases) {
+        SCOPED_TRACE(what);
+        Write("edge.plist", bytes);
+        ASSERT_EQ(Convert("edge.plist"), 0) << Stderr();
+        const std::string text = Read("edge.plist");
+        EXPECT_NE(text.find(element), std::string::npos);
+        EXPECT_EQ(Convert("edge.plist"), 0) << Stderr();
+        EXPECT_EQ(Read("edge.plist"), text);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
 // Random trees written by Python's plistlib, binary and XML, come back from the tool with every value as
 // plistlib reads them, converted again unchanged; a tree XML cannot hold leaves its file as it was.
 TEST_F(PlutilToolTest, KeepsEveryValueOfRandomTreesAsPlistlibReadsThem) {
